The association store tests cover loading and saving the host's table, but they never ask whether a table holds a list exactly, how many associations lie beyond a gap, or whether the calls work on a table key other than the host's. `TableHoldsExactly`, `CountEntriesBeyondGap` and the table path argument could therefore regress unnoticed here, although they guard against losing associations. Please cover them: changed lists, stray and missing values, extra keys, keys beyond a gap, saves that fail part-way, and a second table beside the host's. Existing checks must stay as they are.

The fixture wraps `LoadAssociations` and `SaveAssociations` in `Load` and `Save`, which also check that `RegistryBasePath` points at `settingsPath` again afterwards. Both wrappers take only a list, so every test that goes through them works on the host's table. The storage header offers more than that: `TableHoldsExactly`, `CountEntriesBeyondGap`, and a table path argument on the four calls that load, save, read and write. None of these has a test here, and the store's contract describes each of them precisely enough to pin down.

What matters most is the difference between a table that reads like a list and a table that is exactly what saving the list writes. A load is forgiving: it stops at a gap, and a value that is absent reads as an empty text. If `TableHoldsExactly` ever became a load followed by a comparison of records, it would accept a table that an interrupted write left behind. So the new cases should be built around tables that load identically and must still be refused.

Take a saved list whose second association has an empty `AltView`. The save writes eight values for that record, one of them an empty `REG_SZ`. If I delete only `AltView`, `Load` still gives a list for which `SameContent` is true, yet `TableHoldsExactly` has to return false. The present lines have no check that tells these two answers apart. The new lines assert both of them on the same table, so a shortcut in either direction fails.

The second concrete input is already in the gap test: `Type0`, `Type1` and `Type3`, with `Type2` absent. Today the test shows that the load yields 2 records and that the next save leaves only `Type0` and `Type1`. It does not show that the loss can be known beforehand. With the new lines, `CountEntriesBeyondGap(2)` must give 1 before the save and 0 after it, and the table must hold the loaded list only after the save.

I extend the fixture rather than call the functions directly in each test. `Load` and `Save` gain an optional path that defaults to `AssocKeyPath`, so their existing calls mean what they mean now. Two further wrappers, `Holds` and `BeyondGap`, repeat the base path check for the comparison and the count. These two also have to look below another key for a moment, and a forgotten redirect would make later settings reads go to the wrong place.

Removing a single value needs a helper of its own, because the `regtest` helpers can remove a key tree but not one value. The store layer has a `DeleteValue`, but the registry helpers deliberately use raw registry calls so that they check the code under test rather than lean on it. I follow that and open the record's key with `RegOpenKeyExA` and call `RegDeleteValueA`. Both calls exist on Windows and in the portable layer.

For a changed list, I walk `AssocFields` and replace one field of one record at a time, expect a refusal, then restore the field and expect acceptance again. Using the table of fields means that a field left out of the comparison is reported by name. Beyond the texts, the kind of a record, the order of the records and their number have to matter as well. The marks must not matter, since they are never stored.

For a changed table, each case starts from a fresh save, adds one thing, and expects a refusal while the load still gives the same content. The additions are a value on the table key, a ninth value on a record, a subkey that is not a record, an empty key right after the last record, and a full record beyond the gap. After each one I save again and require the table to hold the list. This keeps the cases independent of one another and shows that a save really clears the addition.

The count needs boundaries in both directions. Blank masks, a record without a mask, an empty key, a subkey with another name and a value that is merely called `Type6` must all contribute nothing. Then `Type7` and `Type12` must raise the count to 1 and 2. A key at the gap itself with a blank mask must not change the result, because the contract counts numbers above the loaded count. I leave out odd key spellings, since the contract does not clearly settle them.

The path argument is best tested with both tables present at once. The host's table holds one association, the list goes to a second key, and I then check that each table loads its own content. If some call ignored its argument, the host's table would be overwritten or the second load would return the wrong list. A load from the second key before it exists must also fail even though the host's table is there, which catches a read that falls back to the default key.

`ReadAssocRecord` and `WriteAssocRecord` get a smaller case of the same sort. I write record 3 below the second key while the host's table does not exist, and check that the host's table is not created by it. Reading record 3 with the path succeeds with the same fields, and reading it without the path fails. The base path has to be back after these calls too, so the case checks that directly.

The loop over failing registry calls is a natural place for one more assertion. It already knows whether the save succeeded, and it switches the fault off before it evaluates anything. Adding that the table holds the list exactly when `saved` is true covers every interruption point from 1 to 23 and the whole save at 24. The error code and the call count are captured before that point, so the extra registry reads cannot disturb them.

A few existing tests get a one-line check after their save, where the input is unusual: group headers with a leading blank or no title, an empty list, a marked record, and titles of the full 260 characters. These are the cases in which the stored form differs most from the list in memory, for instance through the marker byte in front of a title. A comparison that forgot the marker or the length limit would reject a perfectly good table there.

All the expectations come from the store's documented contract and from behaviour that the neighbouring checks already establish. I have not confirmed how the comparison and the count are implemented, so that the new cases pass still has to be checked by running them on the native build. The failing-call loop only exists outside Windows, but the other cases use nothing that ties them to one platform.

@@ -1,5 +1,7 @@
-// The host's association table: loading Type0, Type1, ... into a list and
-// replacing the table with a list.
+// The host's association table: loading Type0, Type1, ... into a list,
+// replacing the table with a list, telling whether it holds a list exactly,
+// counting what lies beyond its first gap; and the same layout below a key
+// other than the host's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,15 +49,38 @@
     regtest::RawValue value = regtest::GetRaw(TypeKey(n), name);
     return value.found ? regtest::Bytes(value.data) : "<missing>";
   }
-  bool Load(AssocList& list) {
-    bool loaded = LoadAssociations(list);
+  bool Load(AssocList& list, const char* tablePath = AssocKeyPath) {
+    bool loaded = LoadAssociations(list, tablePath);
     EXPECT_EQ(RegistryBasePath, settingsPath.c_str()) << "base path set back after the load";
     return loaded;
   }
-  bool Save(const AssocList& list) {
-    bool saved = SaveAssociations(list);
+  bool Save(const AssocList& list, const char* tablePath = AssocKeyPath) {
+    bool saved = SaveAssociations(list, tablePath);
     EXPECT_EQ(RegistryBasePath, settingsPath.c_str()) << "base path set back after the save";
     return saved;
+  }
+  bool Holds(const AssocList& list) {
+    bool holds = TableHoldsExactly(list);
+    EXPECT_EQ(RegistryBasePath, settingsPath.c_str()) << "base path set back after the comparison";
+    return holds;
+  }
+  int32_t BeyondGap(int32_t loaded) {
+    int32_t entries = CountEntriesBeyondGap(loaded);
+    EXPECT_EQ(RegistryBasePath, settingsPath.c_str()) << "base path set back after the count";
+    return entries;
+  }
+  // Removes one value of a record's key and nothing else.
+  void DropValue(int n, const char* name) {
+    HKEY key;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, TypeKey(n).c_str(), 0, KEY_WRITE, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(key, name), ERROR_SUCCESS) << name;
+    RegCloseKey(key);
+  }
+  // A group header and two associations, each with an empty AltView.
+  static void FillList(AssocList& list) {
+    AssocRecord records[3] = {Record("Sources", "", 1), Record("*.c *.cpp", "C source", 0, "cc !.!"),
+                              Record("*.md", "Markdown")};
+    for (AssocRecord& r : records) list.Append(&r);
   }
 };
 
@@ -93,8 +118,12 @@
   ASSERT_TRUE(Load(list));
   ASSERT_EQ(list.Count(), 2u);
   EXPECT_STREQ(list.At(1)->Description.Text(), "Header");
+  EXPECT_EQ(BeyondGap(2), 1) << "the save below drops Type3";
+  EXPECT_FALSE(Holds(list));
   ASSERT_TRUE(Save(list));
   EXPECT_EQ(regtest::Subkeys(assocPath), (std::vector<std::string>{"Type0", "Type1"}));
+  EXPECT_EQ(BeyondGap(2), 0);
+  EXPECT_TRUE(Holds(list));
 }
 
 TEST_F(AssocStore, LoadStopsAtAMaskOfOnlyBlanksOrNoMask) {
@@ -110,6 +139,7 @@
   AssocList again;
   ASSERT_TRUE(Load(again));
   EXPECT_EQ(again.Count(), 1u);
+  EXPECT_EQ(BeyondGap(1), 1) << "Type1 is the gap itself, Type2 lies beyond it";
 }
 
 TEST_F(AssocStore, GroupHeadersAndTrimming) {
@@ -129,6 +159,7 @@
   EXPECT_EQ(Fields(*list.At(2)),
             (std::vector<std::string>{"*.txt *.doc", "Documents", "notepad !.!", "", "", "", "", ""}));
   ASSERT_TRUE(Save(list));
+  EXPECT_TRUE(Holds(list)) << "headers compare by title and kind, with or without a title";
   EXPECT_EQ(Stored(1, "Mask"), std::string("\x10 Spaced title\0", 15));
   EXPECT_EQ(Stored(2, "Mask"), std::string("*.txt *.doc\0", 12));
   EXPECT_EQ(Stored(2, "Description"), std::string("Documents\0", 10));
@@ -151,6 +182,7 @@
 
   EXPECT_EQ(regtest::Subkeys(assocPath), (std::vector<std::string>{"Type0", "Type1", "Type2"}));
   EXPECT_TRUE(regtest::ValueNames(assocPath).empty());
+  EXPECT_TRUE(Holds(list)) << "the marked record compares like the others";
   for (int n = 0; n < 3; ++n) {
     std::vector<std::string> names = regtest::ValueNames(TypeKey(n));
     EXPECT_EQ(names.size(), 8u) << n;
@@ -184,6 +216,9 @@
   ASSERT_TRUE(Save(list));
   EXPECT_TRUE(regtest::Exists(assocPath));
   EXPECT_TRUE(regtest::Subkeys(assocPath).empty());
+  EXPECT_TRUE(Holds(list));
+  WriteType(0, "*.c");
+  EXPECT_FALSE(Holds(list)) << "a table with a record is not the empty list's";
 }
 
 TEST_F(AssocStore, OverlongValuesAreCutAndTheLoadGoesOn) {
@@ -264,6 +299,7 @@
   EXPECT_EQ(std::string(list.At(3)->Mask.Text()), std::string(260, 'm')) << "a plain mask keeps its 260";
   ASSERT_TRUE(Save(list));
   EXPECT_EQ(Stored(0, "Mask"), "\x10" + title + std::string(1, '\0'));
+  EXPECT_TRUE(Holds(list)) << "nothing of a full-length title is lost in the comparison";
   AssocList again;
   ASSERT_TRUE(Load(again));
   ASSERT_EQ(again.Count(), 4u);
@@ -282,6 +318,165 @@
   EXPECT_EQ(RegistryBasePath, settingsPath.c_str());
   EXPECT_FALSE(ReadAssocRecord(read, 13));
   EXPECT_EQ(RegistryBasePath, settingsPath.c_str());
+}
+
+TEST_F(AssocStore, ASavedTableHoldsItsListAndNoChangedOne) {
+  AssocList list;
+  FillList(list);
+  ASSERT_TRUE(Save(list));
+  EXPECT_TRUE(Holds(list));
+  list.At(1)->marked = 1;
+  EXPECT_TRUE(Holds(list)) << "marks are not content";
+
+  // One field changed at a time, then set back.
+  for (const AssocField& field : AssocFields) {
+    TextField& text = list.At(1)->*field.member;
+    const TextField before = text;
+    text = "other";
+    EXPECT_FALSE(Holds(list)) << field.name;
+    text = before;
+    EXPECT_TRUE(Holds(list)) << field.name;
+  }
+
+  list.At(0)->group = 0;
+  EXPECT_FALSE(Holds(list)) << "an association of the header's title is not the header";
+  list.At(0)->group = 1;
+  EXPECT_TRUE(Holds(list));
+
+  list.Swap(1, 2);
+  EXPECT_FALSE(Holds(list)) << "the order counts";
+  list.Swap(1, 2);
+  EXPECT_TRUE(Holds(list));
+
+  const AssocRecord last = *list.At(2);
+  list.RemoveAt(2);
+  EXPECT_FALSE(Holds(list)) << "the table has one record more";
+  list.Append(&last);
+  EXPECT_TRUE(Holds(list));
+  list.Append(&last);
+  EXPECT_FALSE(Holds(list)) << "the table has one record less";
+}
+
+// Each addition leaves a table that loads as the same list and still is not
+// what saving the list writes.
+TEST_F(AssocStore, ATableWithMoreThanItsListDoesNotHoldIt) {
+  AssocList list;
+  FillList(list);
+  ASSERT_TRUE(Save(list));
+  ASSERT_TRUE(Holds(list));
+  const auto expectRefused = [&](const char* addition) {
+    SCOPED_TRACE(addition);
+    AssocList loaded;
+    ASSERT_TRUE(Load(loaded));
+    EXPECT_TRUE(loaded.SameContent(list));
+    EXPECT_FALSE(Holds(list));
+    // The next save clears the addition.
+    ASSERT_TRUE(Save(list));
+    EXPECT_TRUE(Holds(list));
+  };
+
+  ASSERT_TRUE(regtest::SetText(assocPath, "Stray", ""));
+  expectRefused("a value on the table key");
+  ASSERT_TRUE(regtest::SetText(TypeKey(1), "Extra", ""));
+  expectRefused("a ninth value on a record");
+  ASSERT_TRUE(regtest::CreateKey(assocPath + "\\Other"));
+  expectRefused("a subkey that is no record");
+  ASSERT_TRUE(regtest::CreateKey(TypeKey(3)));
+  expectRefused("an empty key after the last record");
+  WriteType(5, "*.old");
+  expectRefused("an old record beyond a gap");
+}
+
+TEST_F(AssocStore, ATableWithAMissingValueDoesNotHoldItsList) {
+  AssocList list;
+  FillList(list);
+  for (const AssocField& field : AssocFields) {
+    ASSERT_TRUE(Save(list));
+    ASSERT_TRUE(Holds(list));
+    DropValue(1, field.name);
+    ASSERT_EQ(Stored(1, field.name), "<missing>") << field.name;
+    EXPECT_FALSE(Holds(list)) << field.name;
+  }
+
+  // A missing value reads as the empty text, so without the empty AltView the
+  // table loads the same; it is told from a whole one all the same.
+  ASSERT_TRUE(Save(list));
+  DropValue(1, "AltView");
+  AssocList loaded;
+  ASSERT_TRUE(Load(loaded));
+  EXPECT_TRUE(loaded.SameContent(list));
+  EXPECT_FALSE(Holds(list));
+}
+
+TEST_F(AssocStore, OnlyRecordsWithAMaskCountBeyondTheGap) {
+  WriteType(0, "*.a");
+  WriteType(1, "*.b");
+  EXPECT_EQ(BeyondGap(2), 0) << "a table without a gap";
+
+  // None of these holds an association.
+  WriteType(3, " \t ");
+  ASSERT_TRUE(regtest::SetText(TypeKey(4), "Description", "no mask value"));
+  ASSERT_TRUE(regtest::CreateKey(TypeKey(5)));
+  ASSERT_TRUE(regtest::SetText(assocPath, "Type6", "a value, not a key"));
+  ASSERT_TRUE(regtest::SetText(assocPath + "\\Other", "Mask", "*.other"));
+  EXPECT_EQ(BeyondGap(2), 0);
+
+  WriteType(7, "*.c");
+  EXPECT_EQ(BeyondGap(2), 1);
+  WriteType(12, "*.d");
+  EXPECT_EQ(BeyondGap(2), 2) << "further gaps do not end the count";
+  WriteType(2, "  ");
+  EXPECT_EQ(BeyondGap(2), 2) << "a blank mask at the gap itself";
+
+  AssocList list;
+  ASSERT_TRUE(Load(list));
+  ASSERT_EQ(list.Count(), 2u);
+  ASSERT_TRUE(Save(list));
+  EXPECT_EQ(BeyondGap(2), 0);
+}
+
+TEST_F(AssocStore, AnotherTableKeyAndTheHostsTableStayApart) {
+  const std::string other = scratch / "OtherTable";
+  AssocList hosts;
+  AssocRecord record = Record("*.host", "the host's own");
+  hosts.Append(&record);
+  ASSERT_TRUE(Save(hosts));
+
+  AssocList none;
+  EXPECT_FALSE(Load(none, other.c_str())) << "the host's table does not stand in for a missing one";
+  EXPECT_EQ(none.Count(), 0u);
+
+  AssocList list;
+  FillList(list);
+  ASSERT_TRUE(Save(list, other.c_str()));
+  EXPECT_EQ(regtest::Subkeys(other), (std::vector<std::string>{"Type0", "Type1", "Type2"}));
+  EXPECT_TRUE(Holds(hosts)) << "the host's table is untouched";
+  EXPECT_FALSE(Holds(list)) << "the comparison looks at the host's table";
+
+  AssocList fromOther;
+  ASSERT_TRUE(Load(fromOther, other.c_str()));
+  EXPECT_TRUE(fromOther.SameContent(list));
+  AssocList fromHost;
+  ASSERT_TRUE(Load(fromHost));
+  EXPECT_TRUE(fromHost.SameContent(hosts));
+
+  // A save replaces the other table as a whole too.
+  ASSERT_TRUE(Save(hosts, other.c_str()));
+  EXPECT_EQ(regtest::Subkeys(other), std::vector<std::string>{"Type0"});
+}
+
+TEST_F(AssocStore, OneRecordBelowAnotherTableKey) {
+  const std::string other = scratch / "OtherTable";
+  AssocRecord record = Record("*.x", "x");
+  EXPECT_TRUE(WriteAssocRecord(record, 3, other.c_str()));
+  EXPECT_EQ(RegistryBasePath, settingsPath.c_str());
+  EXPECT_FALSE(regtest::Exists(assocPath)) << "nothing is written to the host's table";
+  AssocRecord read;
+  read.Reset();
+  EXPECT_FALSE(ReadAssocRecord(read, 3));
+  EXPECT_TRUE(ReadAssocRecord(read, 3, other.c_str()));
+  EXPECT_EQ(RegistryBasePath, settingsPath.c_str());
+  EXPECT_EQ(Fields(read), Fields(record));
 }
 
 #ifndef _WIN32
@@ -308,6 +503,7 @@
 
     // Every failing call fails the save and leaves its code.
     EXPECT_EQ(saved, n > 23);
+    EXPECT_EQ(Holds(list), saved) << "a save cut off part-way never passes for a whole one";
     if (n <= 23) {
       EXPECT_EQ(code, static_cast<DWORD>(ERROR_ACCESS_DENIED));
     }
